When a run is narrowed to the tests that failed last time, some input files with recorded failures drop out without a word. This happens when the file can no longer be read, when a failed test's name has since changed only in letter case, and when an existing exclusion names a test the file no longer holds. The user then believes the failures were run again although they were not. Such files should stay in the narrowed run, with the failed tests still selected, and an unreadable file should stay so that the run reports it, as pattern selection already does.

For each file whose recorded failures all name single tests, KeepFailedTests copies its FileSelection into narrowed, scans the file again and excludes every scanned test that the failure record does not name. It then decides whether the file stays by comparing two sizes: narrowed.excluded.size() must be less than tests.names.size(). That decision and the name lookup before it lose files in three situations, and the user is told about none of them as long as some other file is kept.

The first situation is an unreadable file. If ScanFileTests cannot read the path and finds no names, a selection without exclusions compares 0 with 0, and the file is dropped. SelectTests treats the same case the other way: it keeps a file when count is positive or when tests.readable is false, precisely so that the run reports the read problem. A file that had failing tests and has since become unreadable is the last one that should vanish from a rerun, so both functions should apply the same rule.

The second is letter case. The failure record is saved by one run and read by a later one, so the source can change in between. Korvalang test names are already matched without regard to case for patterns, and the scan context keeps its set of test names in upper case, so two tests that differ only in case are probably one test to the scanner. Suppose the record names calcTotal and the file now holds CalcTotal and CalcMean. At present the exact find matches neither, both become exclusions, 2 is not less than 2, and the file goes. With names folded by Upper on both sides, CALCTOTAL matches, only CalcMean is excluded, and the file stays with CalcTotal to run.

The third is the size comparison itself. It is right only if every exclusion names a test found by this scan. The exclusions come from an earlier scan, and the file may be saved in between. With an exclusion OldSum that is gone, a single remaining test CalcTotal and a record naming CalcTotal, the present code compares 1 with 1 and drops the file although its failed test is there. The chance is small, but the cure is simple: take the excluded names out of the scanned names and see whether anything is left. RemoveExcluded already does that, and run_tests.cpp uses it on scanned names too, so the decision agrees with what the run later takes out.

I put the rule into one helper, TakesPart, which returns true for an unreadable file and otherwise asks whether a test is left. Adding only a readable check to KeepFailedTests would be shorter, but it would leave two copies of a rule that have already drifted apart. In SelectTests the result does not change, because there the exclusions are drawn from the very names just scanned, so a positive count and a remaining name mean the same thing. The selectedTests sum is computed as before.

For case, FailedTestsOf returns upper-case names and KeepFailedTests folds each scanned name once for the lookup. The exclusions themselves must keep the spelling of the source, because RemoveExcluded compares exactly and the exclusions are handed to the test program. So I fold only for the comparison with the record and push the scanned name unchanged. The whole-file check still runs on the raw test.test, before any folding.

The return value needs a thought. KeepFailedTests returns false when nothing is kept, and its caller then probably falls back to running everything. If the only file with failures is unreadable, it now returns true and the run takes up just that file and reports it. That is what a request for the failed tests should give. A recorded test that was really removed or renamed still matches nothing, so its file still goes when no other recorded test is in it.

Tests should pin down the three cases: a missing path with a recorded test stays, a respelled test stays while its neighbour is excluded under its source spelling, and a stale exclusion does not push out a file whose failed test remains. A fourth should confirm that a readable file whose recorded tests are all gone is still dropped, and that the selection is untouched when false is returned.

@@ -3,7 +3,8 @@
  * patterns ignoring ASCII case. ScanFileTests runs the source scanner with a TestNames collector
  * that keeps only test entries and can pass parser errors on. SelectTests builds, per file, a list
  * of excluded tests. KeepFailedTests later narrows such a selection to the tests a failure record
- * names, rescanning each file to turn that list into exclusions.
+ * names, rescanning each file to turn that list into exclusions. The record may be older than the
+ * source, so its names are compared ignoring ASCII case too.
  */
 #include "driver/test_selection.h"
 
@@ -25,6 +26,17 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   });
   return upper;
+}
+
+// Whether `file` belongs in a run, given what a scan of it found: at least one of its tests must be
+// left once the exclusions are taken out. The exclusions are matched by name and not counted, since
+// one made from an earlier scan may name a test that the file no longer holds. An unreadable file
+// stays in the run even with no tests, so the run itself reports the read problem.
+bool TakesPart(const FileTests& tests, const FileSelection& file) {
+  if (!tests.readable) return true;
+  std::vector<std::string> left = tests.names;
+  RemoveExcluded(left, file);
+  return !left.empty();
 }
 
 // Takes the names of the "ProcedureUnit" tests and nothing else of a scan.
@@ -103,11 +115,8 @@
       if (!selected(name)) file.excluded.push_back(name);
     }
     // A file with 5 tests, 2 of them excluded, adds 3.
-    const int count = static_cast<int>(tests.names.size() - file.excluded.size());
-    selection.selectedTests += count;
-    // An unreadable file stays in the run even with no tests, so the run itself reports the read
-    // problem.
-    if (count > 0 || !tests.readable) selection.files.push_back(std::move(file));
+    selection.selectedTests += static_cast<int>(tests.names.size() - file.excluded.size());
+    if (TakesPart(tests, file)) selection.files.push_back(std::move(file));
   }
   return selection;
 }
@@ -122,7 +131,9 @@
     if (test.file != path) continue;
     // One whole-file entry for the path decides the result, wherever it stands in `failed`.
     if (test.test == kWholeFile) return std::nullopt;
-    names.push_back(test.test);
+    // Returned in upper case: the source may have been edited since the failure was recorded, and
+    // a name that changed only in letter case is still the same test.
+    names.push_back(Upper(test.test));
   }
   return names;
 }
@@ -143,14 +154,15 @@
     FileSelection narrowed = file;
     const FileTests tests = ScanFileTests(file.path);
     // Every scanned test that is not named becomes excluded, without repeating an existing
-    // exclusion.
+    // exclusion. Only the comparison with the upper-case `names` folds case: the exclusion keeps
+    // the spelling of the source, which RemoveExcluded compares exactly.
     for (const std::string& name : tests.names) {
-      if (std::ranges::find(*names, name) == names->end() &&
+      if (std::ranges::find(*names, Upper(name)) == names->end() &&
           std::ranges::find(narrowed.excluded, name) == narrowed.excluded.end())
         narrowed.excluded.push_back(name);
     }
-    // The file stays only if at least one test is left: 4 tests with 4 exclusions drop it.
-    if (narrowed.excluded.size() < tests.names.size()) kept.push_back(std::move(narrowed));
+    // A readable file whose recorded tests are all gone or excluded has nothing left to run.
+    if (TakesPart(tests, narrowed)) kept.push_back(std::move(narrowed));
   }
   // When nothing would be left, `selection` is not touched.
   if (kept.empty()) return false;
